The start-up code for the built-in types is hard to extend safely. One function creates the basic types, their list types and their pointer types, and it also gives the method pointer its base. The other built-in bases sit in a second function as two arrays, two loops and a single call, and only the statement order puts a base's own link ahead of the types that build on it. Give each part of the type vocabulary and the predefined constants its own step, keep the base relations together, and have a wrongly ordered relation fail the build. Scripts must see the same vocabulary as today.

The function basic_types_create_ does more than its name says. After registering the basic types it walks the kinds once to make the "List" types, walks them again to make the "Ptr" types, and finishes by appending KIND_CLASS as a base of KIND_METH_PTR. Someone who wants to change how pointer types are named has to read past the registration of "Type" and the list loop first.

The base relations are the part that worries me most. The KIND_METH_PTR link stands at the end of basic_types_create_, while the others stand in builtin_classes_declare_ as the arrays on_any and on_array, one loop for each, and a separate base_append call for KIND_BITSET. To answer which base a built-in type has, a reader must combine four pieces of code from two functions.

The order of those links matters as well. The base list of a class holds its direct bases, each followed by that base's own bases, so base_append probably copies what the base has at the moment of the call. If KIND_BITSET were linked to KIND_SET before KIND_SET was linked to KIND_ARRAY, KIND_BITSET would probably miss KIND_ARRAY and KIND_CLASS. I still have to check that in base_append itself, but the present order is right under either reading, so I keep it exactly.

Today nothing but the statement order protects this. Moving the KIND_BITSET call above the loop over on_array compiles without complaint, and any damage would show only later, when something asks about the bases of a bit set. I want that mistake to stop the build, because all the information needed to detect it is constant.

So I put every relation into one constexpr table, kBaseLinks, whose entries are pairs of a kind and its base kind. It has fourteen entries in the order the calls happen now: KIND_METH_PTR first, then the six types directly on KIND_CLASS, then the six on KIND_ARRAY, and KIND_BITSET on KIND_SET last. builtin_classes_declare_ becomes a single loop over the table. Since the KIND_METH_PTR link is the last thing basic_types_create_ does and builtin_classes_declare_ runs right after it, the sequence of base_append calls does not change.

The check is a constexpr function, bases_linked_first_, used in a static_assert. For each entry i it looks at the entries from i onwards and fails if one of them gives bases to the kind that entry i uses as a base. With the table as written, KIND_SET is at index 12 and KIND_BITSET at index 13, so the check passes. With those two swapped, entry 12 has KIND_SET as its base, entry 13 links KIND_SET, and the function returns false. Starting at i rather than i + 1 also rejects a kind that is linked to itself.

I considered sorting the links at run time, so that the order in the table would not matter. That adds work to every start-up for a handful of constants, and it could change the order in which bases are appended. A run-time check would need a way to report a failure while the vocabulary is only half built. The static_assert costs nothing at run time and speaks to the person who made the mistake.

The list and pointer loops become steps of their own, list_types_create_ and pointer_types_create_, called in that order straight after basic_types_create_. They must stay behind it, because both read the registered records through builtin_type. They must also stay ahead of the aliases to preserve the order in which identifiers are made. I extend the comment on the order of the steps so that it mentions the list and pointer types.

The pointer loop has three outcomes mixed with three different calls that register the result. I separate the choice of the type from its registration: pointer_type_create_ returns the pointer type for a kind, and the loop registers whatever it returns. For KIND_FNC_PTR the present lines register t itself and continue before any name is made, and the new function returns t before making a name, so there is still no "Ptr" identifier. KIND_METH_PTR takes the same path.

KIND_CHAR is the case I have to watch. Now its "Ptr" identifier is made, its meaning is set to the address of the KIND_CSTRING type, and that type is registered as the pointer type. In the new function the identifier is made first, kinds other than KIND_CHAR leave with ptr_type_of, and KIND_CHAR goes on to set the meaning and return builtin_type(KIND_CSTRING). For KIND_INT32 both forms make the "Ptr" identifier and register the result of ptr_type_of for it. KIND_VOID is still skipped by the loop, and so is a kind without a record.

The call that makes a type identifier, with TK_TY_ID and IDENT_TYPE_FLAGS, is written out four times: for "Type", for the table entries, for the list names and for the pointer names. One small helper, type_ident_make_, replaces all four. It takes a std::string because two of the callers build their name by concatenation, and it passes c_str() to name_intern just as those callers do today. Aliases stay outside it, because they take the kind and flags of the type they stand for.

The number 30 for the kind of "Type" appears three times in code, and TypeKind has no enumerator for it. I name it kTypeKind in this file, since the header is not part of this work. I keep both registrations of "Type", before and after the table loop. The declaration of builtin_register says that the first type of a kind wins, which suggests the second call may be redundant, but the comment above it gives a reason, and deciding that question is separate work.

The predefined constants NULL, cin, cout, cerr and clog are created at the end of type_aliases_create_, although they are not type aliases. They get their own function, predefined_constants_create_, called directly after the aliases. The body stays as it is, so a keyword of the same spelling still wins and the constants still come before the macros.

A test should pin the results that a careless reordering would disturb. After builtins_create, the base list of KIND_BITSET should include KIND_SET, and types_related should hold between KIND_BITSET and KIND_CLASS. builtin_pointer(KIND_CHAR) should equal builtin_type(KIND_CSTRING), builtin_pointer(KIND_FNC_PTR) should equal builtin_type(KIND_FNC_PTR), and builtin_pointer(KIND_VOID) should be none. All of these follow from the present lines too, so such a test can be written first and must pass both before and after the work. The order of the links needs no run-time test, because the static_assert covers it in every build.

@@ -21,15 +21,24 @@
 
 // Fills the compiler's name and type tables with the built-in vocabulary. builtins_create clears
 // the registry of basic types and then runs the steps in an order that matters: type records are
-// made and registered by kind, then linked to their bases, then given aliases. Later steps fetch
-// earlier records through builtin_type and builtin_type_address, so a step moved forward would
-// look up kinds that are not registered yet. Names go through name_intern and ident_make, which
-// tie a spelling to a type record's address.
+// made and registered by kind, then given their list and pointer types, then linked to their
+// bases, then given aliases. Later steps fetch earlier records through builtin_type and
+// builtin_type_address, so a step moved forward would look up kinds that are not registered yet.
+// Names go through name_intern and ident_make, which tie a spelling to a type record's address.
 constexpr int kConstId = 227, kFncTyId = 247;
+// The kind of the type "Type"; TypeKind has no enumerator for it.
+constexpr int kTypeKind = 30;
 
 // Type references are kept as 32-bit cells, and the cast is well formed only where a pointer fits
 // into 32 bits.
 std::uint32_t addr_(const void* p) { return reinterpret_cast<std::uint32_t>(p); }
+
+// The identifier of a basic type or of its list or pointer type. Aliases are not made here: they
+// take the kind and flags of the type they stand for.
+IdentRecord* type_ident_make_(const std::string& name)
+{
+    return ident_make(name_intern(name.c_str()), TK_TY_ID, IDENT_TYPE_FLAGS);
+}
 
 // The element is looked up by kind right here, so a table entry with an element has to come after
 // the entry of that element's kind. A negative element, as in the entry for "Type", gives address
@@ -74,62 +83,96 @@
 void basic_types_create_()
 {
     // "Type" first: the class of every basic type.
-    IdentRecord* type_ident = ident_make(name_intern("Type"), TK_TY_ID, IDENT_TYPE_FLAGS);
-    const BasicTypeEntry type_entry{30, "Type", 0x19000000, -1, "Ty"};
+    IdentRecord* type_ident = type_ident_make_("Type");
+    const BasicTypeEntry type_entry{kTypeKind, "Type", 0x19000000, -1, "Ty"};
     TypeRecord* type = basic_type_create_(type_entry, type_ident);
-    builtin_register(30, type, type_ident);   // TypeArray's elements are of it
+    builtin_register(kTypeKind, type, type_ident);   // TypeArray's elements are of it
     int n = 0;
     const BasicTypeEntry* table = basic_type_table(&n);
     for (int i = 0; i < n; ++i) {
         const BasicTypeEntry& e = table[i];
-        IdentRecord* ident = ident_make(name_intern(e.name), TK_TY_ID, IDENT_TYPE_FLAGS);
+        IdentRecord* ident = type_ident_make_(e.name);
         TypeRecord* t = basic_type_create_(e, ident);
         builtin_register(e.kind, t, ident);
     }
     // Repeated after the loop so that the record made first is the last one given for kind 30,
     // even if the table has an entry of that kind.
-    builtin_register(30, type, type_ident);
+    builtin_register(kTypeKind, type, type_ident);
+}
+
+void list_types_create_()
+{
     // Kinds without a record are skipped. The list types are not registered under a kind, so they
     // are reached here by name: the type's name plus "List".
     for (int k = 0; k < BASIC_KIND_COUNT; ++k) {
         TypeRecord* t = builtin_type(k);
         if (!t) continue;
-        std::string name = std::string(t->name) + "List";
-        list_type_of(ident_make(name_intern(name.c_str()), TK_TY_ID, IDENT_TYPE_FLAGS), addr_(t));
-    }
+        list_type_of(type_ident_make_(std::string(t->name) + "List"), addr_(t));
+    }
+}
+
+// The type of a pointer to t, the basic type of kind k.
+TypeRecord* pointer_type_create_(int k, TypeRecord* t)
+{
+    // These two kinds are already pointers: each is its own pointer type and gets no "Ptr" name.
+    if (k == KIND_FNC_PTR || k == KIND_METH_PTR) return t;
+    IdentRecord* ident = type_ident_make_(std::string(t->name) + "Ptr");
+    if (k != KIND_CHAR) return ptr_type_of(ident, addr_(t));
+    // No new record is made for a pointer to KIND_CHAR: the name and the registry entry both lead
+    // to the KIND_CSTRING type.
+    ident_meaning(ident) = builtin_type_address(KIND_CSTRING);
+    return builtin_type(KIND_CSTRING);
+}
+
+void pointer_types_create_()
+{
     for (int k = 0; k < BASIC_KIND_COUNT; ++k) {
         TypeRecord* t = builtin_type(k);
         if (!t || k == KIND_VOID) continue;
-        // These two kinds are already pointers: each is registered as its own pointer type and
-        // gets no "Ptr" name.
-        if (k == KIND_FNC_PTR || k == KIND_METH_PTR) {
-            builtin_register_pointer(k, t);
-            continue;
-        }
-        std::string name = std::string(t->name) + "Ptr";
-        IdentRecord* ident = ident_make(name_intern(name.c_str()), TK_TY_ID, IDENT_TYPE_FLAGS);
-        if (k == KIND_CHAR) {
-            // No new record is made for a pointer to KIND_CHAR: the name and the registry entry
-            // both lead to the KIND_CSTRING type.
-            ident_meaning(ident) = builtin_type_address(KIND_CSTRING);
-            builtin_register_pointer(k, builtin_type(KIND_CSTRING));
-        } else {
-            builtin_register_pointer(k, ptr_type_of(ident, addr_(t)));
-        }
-    }
-    base_append(builtin_type(KIND_METH_PTR), builtin_type_address(KIND_CLASS));
-}
+        builtin_register_pointer(k, pointer_type_create_(k, t));
+    }
+}
+
+// A built-in type and its direct base, both by kind.
+struct BaseLink {
+    int kind;
+    int base;
+};
+// Linked from the first to the last: a type that is a base itself gets its own base before any
+// type is linked to it. The longest chain is KIND_BITSET, KIND_SET, KIND_ARRAY, KIND_CLASS.
+constexpr BaseLink kBaseLinks[] = {
+    {KIND_METH_PTR, KIND_CLASS},
+    {KIND_ARRAY, KIND_CLASS},
+    {KIND_TABLE, KIND_CLASS},
+    {KIND_LIST, KIND_CLASS},
+    {KIND_TEXT_FILE, KIND_CLASS},
+    {KIND_BIN_FILE, KIND_CLASS},
+    {KIND_TASK, KIND_CLASS},
+    {KIND_TYPE_ARRAY, KIND_ARRAY},
+    {KIND_REST32, KIND_ARRAY},
+    {KIND_REST64, KIND_ARRAY},
+    {KIND_STRING, KIND_ARRAY},
+    {KIND_CSTRING, KIND_ARRAY},
+    {KIND_SET, KIND_ARRAY},
+    {KIND_BITSET, KIND_SET},
+};
+
+// Whether no entry of kBaseLinks uses a base that the same or a later entry still links.
+constexpr bool bases_linked_first_()
+{
+    constexpr int n = sizeof(kBaseLinks) / sizeof(kBaseLinks[0]);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            if (kBaseLinks[j].kind == kBaseLinks[i].base) return false;
+    return true;
+}
+static_assert(bases_linked_first_(), "kBaseLinks: a base must be linked before the types built on it");
 
 // The bases the built-in class declarations give.
 void builtin_classes_declare_()
 {
-    const int on_any[] = {KIND_ARRAY, KIND_TABLE, KIND_LIST, KIND_TEXT_FILE, KIND_BIN_FILE, KIND_TASK};
-    const int on_array[] = {KIND_TYPE_ARRAY, KIND_REST32, KIND_REST64, KIND_STRING, KIND_CSTRING, KIND_SET};
-    for (int k : on_any) base_append(builtin_type(k), builtin_type_address(KIND_CLASS));
-    for (int k : on_array) base_append(builtin_type(k), builtin_type_address(KIND_ARRAY));
-    // Completes a chain: KIND_BITSET has base KIND_SET, which has KIND_ARRAY, which has
-    // KIND_CLASS.
-    base_append(builtin_type(KIND_BITSET), builtin_type_address(KIND_SET));
+    for (const BaseLink& link : kBaseLinks)
+        base_append(builtin_type(link.kind), builtin_type_address(link.base));
 }
 
 void type_aliases_create_()
@@ -144,6 +187,10 @@
         // An alias whose type is not found is left out without a report.
         ident_meaning(alias) = ident_meaning(base);
     }
+}
+
+void predefined_constants_create_()
+{
     struct Constant {
         const char* name;
         int         kind;
@@ -190,8 +237,11 @@
 {
     builtins_reset();
     basic_types_create_();
+    list_types_create_();
+    pointer_types_create_();
     builtin_classes_declare_();
     type_aliases_create_();
+    predefined_constants_create_();
     predefined_macros_create_();
     print_functions_declare();
     task_type_set(builtin_type_address(KIND_TASK));   // task headers and name words carry it
